The round-trip check for template classes only ever sends a freshly created object through JSON, copy and archive. Its properties still hold their starting values, so a bool, number or string that gets lost on the way can come back looking right and the check passes. Please make the round trips also run with those properties set to other values, including the properties of single objects that the class holds. The check should also catch a copy that shares such an object with its source. When a round trip fails, the message should show which entries differ.

ExpectNewObjectRoundTrips creates one object with cls.create() and compares it with what comes back from JSON, from copy() and from the archive. The three comparisons are sound, but the object they work on is a weak sample. Each property holds its starting value, and a freshly made object on the receiving side already holds that same value.

JSON is the clearest case. objectFromJSON makes a new object and assigns the properties that are present in the dictionary. If the reader ignored one key, that property would keep its default, which is exactly what the original holds, so isEqualModel would still answer true. The archive is stricter, because decoding starts properties at 0, NO, empty or null. Even there, a lost property goes unnoticed whenever its default is one of those values.

Take componentID of ZUFComponent, an int64 that starts at 0. Suppose the archive dropped it. Under the present lines the original holds 0, the decoded object holds 0, and the check passes. With the new second pass the original holds 103, because enabled, needReload and paused come first and the numbers count up from 100. The decoded object would still hold 0, so the comparison fails. The same happens if the JSON reader skips the key.

The remedy is to run the same comparisons again on an object whose scalars have been changed. I turn the existing body into expectRoundTrips, which takes the object and a label for the trace, and ExpectNewObjectRoundTrips calls it twice. The first call keeps the present coverage of the defaults, so nothing that is checked today is dropped. The class name stays in the outer trace and the label tells the two passes apart. Because the ASSERT_TRUE checks now leave only expectRoundTrips, a failure in the first pass no longer prevents the second one from running.

The changed values could instead come from the family tests as extra rows, but that would repeat by hand what the property table already knows, and a new property would be missed until someone remembered to add a row. Walking forEachProperty covers new properties automatically. I also prefer writing through Property::at to calling setters. The table has no setter pointer, and the mapper assigns fields directly as well, so the object ends up in the state that a read document would give it.

The new values have to differ from the stored ones whatever the default is. A bool is inverted, and a string gets its own JSON key appended. A number gets 100 plus the count of fields changed so far, with a further 0.5 for a float, and replaceNumber stores the negative if the field happens to hold that number already. Counting up also gives the numbers different values, so two properties that are swapped on the way are caught, whereas with one constant they would look equal. Halves at this size are exact in a float, so rounding plays no part in the comparison.

Converted enumerations are int64 fields too, and a number such as 103 probably has no name in most of the maps. The converters document a decimal fallback in both directions, so the value is written as its decimal text and read back as the same number. If it does have a name, the names within a map are distinct, so it still returns unchanged. I therefore need no special branch for converter.

Single held objects are followed through p.objects->get, which also handles a null one by skipping it. JSON values and object arrays stay as they are in the second pass. A valid replacement for a JSON value depends on its declared shape, and arrays would first need elements to be made, which is a larger step than this check needs. They still go through both round trips with their present content.

Following held objects makes a further check possible. I take a copy before changing the source and record what the copy writes. Afterwards the copy must write the same JSON. With a shallow copy, changing x in a shared record would also show up in the copy, while the present EXPECT_EQ on a copy and its source cannot tell sharing from equality. I also expect isEqualModel to answer false between the changed source and the copy, since the positive comparisons mean little if it cannot see a difference. When changeScalars returns 0 there is nothing different to send through, so the function returns early.

With many properties changed at once, a bare false from isEqualModel is a poor message. The difference helper prints json::diff of what the two objects write, which gives the path and value of each differing entry. It is streamed into the assertion, so it is only computed on failure. If both objects write the same JSON although they compare unequal, it prints an empty array, which at least says that the difference does not reach the JSON.

No new test file is needed, because the family tests already call ExpectNewObjectRoundTrips for each class in their tables, and its signature stays the same. One point still has to be checked: a class whose transform hook rewrites a scalar on reading or writing would fail the second pass even though its defaults pass. The hooks change nothing by default, so this is probably not a concern for most classes, and a failure there would deserve a look rather than a looser check.

@@ -1,7 +1,8 @@
 /*
  * Runs general checks on template classes through their property tables, so that a family's test
  * only supplies rows. The class checks create a new object from its ClassInfo and compare what it
- * writes, or what comes back from JSON, copy and archive. The other two work on a component: one
+ * writes, or what comes back from JSON, copy and archive; the round trips run a second time with
+ * changed values, which a fresh object cannot show by luck. The other two work on a component: one
  * reads a document and looks at the stored and the rewritten value, the other installs a spy and
  * makes one setter call. A failed ASSERT leaves only the helper, so the caller's loop goes on to
  * its next row.
@@ -22,6 +23,41 @@
 namespace {
 
 bool isComponentClass(const jsonmodel::ClassInfo& cls) { return cls.isSubclassOf(ZUFComponent::classInfo()); }
+
+// Stores `value`, or its negative where the field holds `value` already.
+template <typename T>
+void replaceNumber(void* field, T value) {
+    T& stored = *static_cast<T*>(field);
+    stored = stored == value ? -value : value;
+}
+
+// Gives each bool, number and string of `m`, and of the single objects it holds, another value;
+// returns `changed` plus the number of fields changed. Writes the fields directly: no setter runs.
+int changeScalars(jsonmodel::Model& m, int changed = 0) {
+    m.modelClass().forEachProperty([&](const jsonmodel::Property& p) {
+        void* field = p.at(m);
+        // Counting up keeps the numbers apart, so two mixed-up properties show as well.
+        const int number = 100 + changed;
+        switch (p.kind) {
+            case jsonmodel::PropertyKind::Bool: *static_cast<bool*>(field) = !*static_cast<bool*>(field); break;
+            case jsonmodel::PropertyKind::Int32: replaceNumber<std::int32_t>(field, number); break;
+            case jsonmodel::PropertyKind::Int64: replaceNumber<std::int64_t>(field, number); break;
+            case jsonmodel::PropertyKind::Float: replaceNumber<float>(field, number + 0.5f); break;
+            case jsonmodel::PropertyKind::String: static_cast<std::string*>(field)->append(p.key); break;
+            case jsonmodel::PropertyKind::Object:
+                if (const auto held = p.objects->get(field)) changed = changeScalars(*held, changed);
+                return;
+            default: return;  // JSON values and object arrays stay as they are
+        }
+        ++changed;
+    });
+    return changed;
+}
+
+// The entries in which `actual` writes something else than `expected`, as a JSON patch.
+std::string difference(const jsonmodel::Model& expected, const jsonmodel::Model& actual) {
+    return json::diff(jsonmodel::toJSONObject(expected), jsonmodel::toJSONObject(actual)).dump();
+}
 
 }  // namespace
 
@@ -49,21 +85,38 @@
     EXPECT_EQ(written.size(), keys);
 }
 
-void ExpectNewObjectRoundTrips(const jsonmodel::ClassInfo& cls) {
-    SCOPED_TRACE(cls.name);
-    auto original = std::static_pointer_cast<ZUFSerializable>(cls.create());
+namespace {
+
+// `values` says in a failure which state of the object was sent through.
+void expectRoundTrips(const jsonmodel::ClassInfo& cls, const ZUFSerializable& original, const char* values) {
+    SCOPED_TRACE(values);
     const jsonmodel::ClassInfo& declared = isComponentClass(cls) ? ZUFComponent::classInfo() : cls;
-    auto read = jsonmodel::objectFromJSON(declared, jsonmodel::toJSONObject(*original));
+    auto read = jsonmodel::objectFromJSON(declared, jsonmodel::toJSONObject(original));
     ASSERT_TRUE(read);
     // If "type" were lost on the way, the reader would make a plain ZUFComponent; comparing the
     // class by address shows that.
     EXPECT_EQ(&read->modelClass(), &cls);
-    EXPECT_TRUE(jsonmodel::isEqualModel(*read, *original));
-    EXPECT_EQ(*original->copy(), *original);
-    const auto archive = jsonmodel::archivedData(*original);
+    EXPECT_TRUE(jsonmodel::isEqualModel(*read, original)) << difference(original, *read);
+    EXPECT_EQ(*original.copy(), original) << difference(original, *original.copy());
+    const auto archive = jsonmodel::archivedData(original);
     auto back = jsonmodel::unarchiveObject(cls, archive.data(), archive.size());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(jsonmodel::isEqualModel(*back, *original));
+    EXPECT_TRUE(jsonmodel::isEqualModel(*back, original)) << difference(original, *back);
+}
+
+}  // namespace
+
+void ExpectNewObjectRoundTrips(const jsonmodel::ClassInfo& cls) {
+    SCOPED_TRACE(cls.name);
+    const auto object = std::static_pointer_cast<ZUFSerializable>(cls.create());
+    expectRoundTrips(cls, *object, "new object");
+    const auto copied = object->copy();
+    const json copiedBefore = jsonmodel::toJSONObject(*copied);
+    if (changeScalars(*object) == 0) return;
+    EXPECT_FALSE(jsonmodel::isEqualModel(*copied, *object));
+    // A copy sharing a held object with its source would write the changed values too.
+    EXPECT_EQ(jsonmodel::toJSONObject(*copied), copiedBefore);
+    expectRoundTrips(cls, *object, "changed values");
 }
 
 std::vector<std::string> WrittenKeys(const jsonmodel::Model& m) {
